Make the update decision in the version check readable in one place. Today one step raises UpdateNeeded when the installation record is missing, another raises it when the server version is newer, and CheckForUpdate clears it when there is no package. An unreadable version, which any oddly named package causes, travels as an exception, and the handler reports every other standard exception from that step as "Error loading server files." too. An unreadable version should be an ordinary outcome with the same message and flags as now. Other failures there should reach the caller. All other results stay the same.

The check decides a single thing, whether pass.UpdateNeeded ends up true, but three functions write that flag. ReadInstallationRecord sets it when the record file does not exist. ComparePackageVersion sets it when the server version is the larger number. CheckForUpdate sets it to false when there is no usable package. The result is right only because of the order of the calls and because ComparePackageVersion never lowers the flag, which its comment has to explain. To learn when an update is due, I have to read all three functions and keep that order in mind.

The second problem is how an unreadable version is handled. ParseVersionNumber already returns an optional, so "this is not a number" arrives as a value. VersionNumber turns that value into a std::runtime_error with a composed text, and CheckForUpdate catches it and shows status::kServerFilesMissing without using the text. The exception travels only from one helper through another to CheckForUpdate in the same file, and the information it carries is dropped. A package name without a version is something the storage can contain at any time, so it is an expected outcome of the comparison and not an exceptional one.

The handler also catches too much. It takes std::exception, so an allocation failure while the version texts are built would be shown to the user as an error of the server files, and the check would go on to "Checked." as if it had finished. The header already says that errors of the record itself are not caught. Failures in the package step that have nothing to do with a version text should be treated in the same way. Narrowing the handler to std::runtime_error would still catch unrelated errors of that type, so I prefer to need no handler at all.

My approach is to let the steps report and to let CheckForUpdate decide. ReadInstallationRecord returns whether a record exists and no longer touches the flag. It still writes InstalledVersion into the pass before it stamps the check time and saves. That order matters: if Save throws, the pass already holds the recorded version, as it does now. Returning the version text instead would look tidier, but it would change what the pass holds in that failure case.

ComparePackageVersion does two jobs, so I split it. TakePackage stores PackageItem and the two version texts, and CompareVersions works only on the texts. The latter returns a small enum with three values: the server is newer, the server is not newer, or the texts are unreadable. An optional bool could carry the same three states, but at the place of the decision an empty optional would need a comment, while VersionOrder::Unreadable explains itself. The comparison stays decimal, and a text that cannot be parsed on either side gives Unreadable.

CheckForUpdate then holds the whole rule. Without a usable package the flag is false and ServerFilesMissing is true, exactly as before. With a package, the flag is raised when there is no record or when the server is newer. I keep this as a conditional raise and do not assign the result of the condition, because a caller may hand in a pass whose flag is already true, and the present code leaves it so when a package exists. The message for unreadable versions comes after the flag is set, so a modal box is shown with the same flags as today.

Take a record with "1.25" and a package named "ZuRa program 1.3.zip". The present lines cut the name to "1,3", turn the installed text into "1,25", compare 1.3 with 1.25 and raise the flag. The new lines store the same two texts, CompareVersions returns ServerNewer, and the flag is raised. If the record says "1.3" instead, both numbers are equal, the order is ServerNotNewer and the flag is not raised. Without any record, the same package gives an update in both forms.

Now take "notes.pdf" as the first entry, again with "1.25" in the record. Today VersionNumber throws for "notes.pdf", the handler shows "Error loading server files.", and UpdateNeeded keeps the value it had, which is false for a fresh pass. Afterwards CompareVersions returns Unreadable, the same message appears once, and the flag is still false. Without a record the flag is true in both forms and the message still appears. PackageItem and ServerVersion are filled in both cases, because TakePackage runs before anything is parsed.

The one difference a caller can notice is that an exception raised while the package is taken or compared now leaves CheckForUpdate. Errors from reading or saving the record already take that way, so the caller in the check-and-install pass probably copes with it, but this is worth confirming. I also rely on ServerVersionFromPackageName giving an empty text, and not throwing, for a name that ends right after the program's name. Its description reads that way, and ParseVersionNumber returns nothing for an empty text, so such a name ends as Unreadable.

Tests should pin the combinations that the single condition now expresses: no record with equal, older and unreadable versions, and a record with newer, equal and unreadable ones. For the unreadable cases they should check that the message is shown once, that "Checked." still follows, and that ServerFilesMissing stays false. A missing record together with an empty root should still end with UpdateNeeded false. With the throw and the handler gone, the stdexcept include has no use left here, while optional is still named directly and deserves its own include.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an update is due by comparing the installation record with the first entry of
  * the storage root. CheckForUpdate fills the shared pass in order: the record gives the installed
- * version, then the listing gives the package and its version. EndPassWithoutUpdate later reads
+ * version, then the listing gives the package and its version. The steps only report what they
+ * found; CheckForUpdate alone turns that into the flags. EndPassWithoutUpdate later reads
  * the same flags to pick the final status, and arms the timer for the next tick.
  */
 #include "update/check/version_check.h"
 
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/locale.h"
@@ -23,39 +26,43 @@
 constexpr unsigned kFinalTickIntervalMs = 1000;
 constexpr std::string_view kNoInstalledVersion = "0";
 
-// Without a record an update counts as needed, and InstalledVersion keeps the value set by the
+// Returns whether there is a record. Without one, InstalledVersion keeps the value set by the
 // caller. With one, the check time is saved at once, even if the storage then turns out to hold no
 // package.
-void ReadInstallationRecord(TUpdateHost& host, TCheckAndInstallPass& pass) {
+bool ReadInstallationRecord(TUpdateHost& host, TCheckAndInstallPass& pass) {
   const std::string recordPath = InstallationRecordPath(host.UpdaterExePath());
-  if (!platform::FileExists(recordPath)) {
-    pass.UpdateNeeded = true;
-    return;
-  }
+  if (!platform::FileExists(recordPath)) return false;
   IniFile record(recordPath);
   pass.InstalledVersion = record.ReadString(kRecordSection, kInstalledVersionKey, "0.0");
   record.WriteString(kRecordSection, kLastCheckKey, platform::FormatUserDateTime(platform::LocalNow()));
   record.Save();
+  return true;
 }
 
-double VersionNumber(const std::string& text) {
-  const std::optional<double> number = ParseVersionNumber(text);
-  if (!number) throw std::runtime_error(std::string("not a valid version number: ").append(text));
-  return *number;
-}
-
-// The listing must not be empty. PackageItem points into it, so the listing has to outlive the use
-// of the pass.
-void ComparePackageVersion(const storage::TCloudItems& drive, TCheckAndInstallPass& pass) {
-  pass.PackageItem = &drive[0];
-  pass.ServerVersion = pass.PackageItem->FileName;
+// Stores the package and the two version texts in the form in which they are compared. PackageItem
+// points into the storage listing, so the listing has to outlive the use of the pass.
+void TakePackage(const storage::TCloudItem& package, TCheckAndInstallPass& pass) {
+  pass.PackageItem = &package;
+  pass.ServerVersion = package.FileName;
   if (HasPackagePrefix(pass.ServerVersion)) {
     pass.ServerVersion = ServerVersionFromPackageName(pass.ServerVersion);
     pass.InstalledVersion = CommaVersion(pass.InstalledVersion);
   }
-  // Versions compare as decimal numbers: "1,3" is newer than "1,25". The flag is only ever raised
-  // here, so a missing record still forces the update when the versions are equal.
-  if (VersionNumber(pass.ServerVersion) > VersionNumber(pass.InstalledVersion)) pass.UpdateNeeded = true;
+}
+
+// How the server version stands to the installed one.
+enum class VersionOrder {
+  ServerNewer,
+  ServerNotNewer,
+  Unreadable,  // at least one of the two texts is not a version number
+};
+
+// Versions compare as decimal numbers: "1,3" is newer than "1,25".
+VersionOrder CompareVersions(std::string_view serverVersion, std::string_view installedVersion) {
+  const std::optional<double> server = ParseVersionNumber(serverVersion);
+  const std::optional<double> installed = ParseVersionNumber(installedVersion);
+  if (!server || !installed) return VersionOrder::Unreadable;
+  return *server > *installed ? VersionOrder::ServerNewer : VersionOrder::ServerNotNewer;
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
 void CheckForUpdate(TUpdateHost& host, TCheckAndInstallPass& pass) {
   // Spelt out so that GCC 12 does not take the assignment of a literal for an overlapping copy.
   pass.InstalledVersion = std::string(kNoInstalledVersion);
-  ReadInstallationRecord(host, pass);
+  const bool hasRecord = ReadInstallationRecord(host, pass);
 
   const storage::TCloudStorage* storage = host.SelectedStorage();
   // A listed name that is not one plain file name would reach paths in the program folder: such a
@@ -77,11 +84,12 @@
     pass.UpdateNeeded = false;
     pass.ServerFilesMissing = true;
   } else {
-    try {
-      ComparePackageVersion(storage->Drive(), pass);
-    } catch (const std::exception&) {
-      host.ShowMessage(std::string(status::kServerFilesMissing));
-    }
+    TakePackage(storage->Drive()[0], pass);
+    const VersionOrder order = CompareVersions(pass.ServerVersion, pass.InstalledVersion);
+    // A missing record forces the update whatever the versions say, also when they are equal or
+    // unreadable. With a package at hand the flag is only ever raised, never lowered.
+    if (!hasRecord || order == VersionOrder::ServerNewer) pass.UpdateNeeded = true;
+    if (order == VersionOrder::Unreadable) host.ShowMessage(std::string(status::kServerFilesMissing));
   }
   host.ShowStatus(status::kChecked);
 }
